The concurrent queue test claims to show that the consumer drained the queue down to nothing, by counting appends that answered 1. The first append to a fresh queue always answers 1, so that check passes even if the consumer never empties the queue while producers still have reports to append. Please make the tests prove the claim: an insert into a queue that has just been emptied must answer 1 again, with several producers running and on a single thread. Also pin down the answer after a refused null item and while a handler is still working on the head. Producers rely on this answer to know when the queue became non-empty.

The check that bothers me is `EXPECT_GE(becameNonEmpty, 1)` at the end of the concurrent test. The comment in the producer loop says that a result of 1 means the append found the queue empty, which is right. It then says the count shows that the consumer really drained the queue down to nothing at least once, and that does not follow. The queue starts empty, so the very first append of the run answers 1 before the consumer has done anything.

A concrete schedule shows the gap. Suppose the consumer gets no processor time until all four producers have appended their 5000 reports. One append answers 1, the other 19999 answer 2 up to 20000, and `becameNonEmpty` ends at 1. The consumer then drains everything in a single pass. The check passes, although no append ever followed a drain, which is the situation the counter is meant to exercise.

It matters because the header of `TStDQue` documents the answer of `Append` as the way for a producer to tell whether it made the queue non-empty. A producer that has to wake a sleeping consumer would act on exactly that value. If the answer went wrong after the first drain, wakeups could be missed. Imagine an `Append` that answered the total number of items ever appended: it would give 1 once, and the present check would accept it.

Simply raising the bound to 2 is no solution. How often the queue runs empty depends on the scheduler, and in the schedule above the honest result is 1. A higher bound would make the test fail now and then on a correct queue. The test has to force the situation it wants to observe, so that the expectation follows from the program's logic rather than from timing.

I therefore split the production into rounds. With `kRounds` at 5 and `kPerRound` at 1000, `kPerProducer` is still 5000, so the sequence numbers and the final totals keep their values. A producer may start a round only when `openRounds` has reached it, and it adds to `sharesAppended` once its 1000 reports for that round are in the queue. Within a round, the four producers and the consumer race freely, just as they do today.

The consumer opens a round and drains until `sharesAppended` reaches `round * kProducers` and the queue is empty. The order of those two conditions matters, as it does in the present loop. Once all shares are in, nobody can append before the next round opens, so an empty queue seen after that stays empty. The next round therefore begins on a queue that is certainly empty, and since `Append` takes the queue's lock, one append comes first and must answer 1.

That gives a firm expectation per round. I read `becameNonEmpty` into `before` ahead of opening the round and expect a larger value when the round ends. Comparing with the previous value is stricter than comparing with the round number, because a first round in which the queue happened to run empty many times could otherwise cover for a later round that contributed nothing.

With the faulty running-total `Append` from above, the first round still raises the counter from 0 to 1. The first append of the second round would answer 4001, because 4000 reports went in before it. The counter stays at 1, so `EXPECT_GT(becameNonEmpty, before)` fails in that round. With the real queue the same append answers 1 and the counter goes up, and after all five rounds it is at least 5 under any schedule.

The moment of reading the counter deserves some care. A producer increments `becameNonEmpty` after its append returns, so the consumer could take the item before the increment happens. Reading the counter right after a drain would be a race in the test's logic. Each producer adds to `sharesAppended` only after its whole share, including those increments, and the atomics use their default ordering. Once the consumer sees all shares for the round, the counter is settled.

I considered gating the next round on `received` reaching the expected number, which looks simpler. If the queue ever lost a report, however, that number would never be reached, and the test would hang instead of failing. Gating on the producers' own progress plus an empty queue lets the loop finish even then, and `EXPECT_EQ(received, round * kProducers * kPerRound)` reports the loss. I use `EXPECT` rather than `ASSERT` there, because leaving the function early would destroy threads that have not been joined.

The threaded test says little about which call goes wrong, so I also want the rule stated on one thread. The consumer in the concurrent test removes items with `RemoveHead`, but `PopHead` and `Clear` can empty a queue as well. A short test can empty it by each of the three in turn and look at the next insert. I let `PushHead` make one of those inserts, since it answers the count in the same way as `Append`. The values are easy to follow: 1, 2, then 1 after each emptying.

The refused null item is another boundary. The test for the empty queue already expects the exception and a count of 0 afterwards. What a producer would notice is the next answer, so I append a real report there and expect 1. The list checks the pointer before it stores anything, so this holds today. If a null slot were ever left behind, the answer would be 2.

The handler test needs the opposite expectation. While an item is being handled it is still the head, so an append made by the handler finds a queue of one item and must answer 2. At present that answer is discarded. With the trace of sequences 0 to 5, the appends made while handling 0 to 4 each answer 2, because one item is removed for each one added. This also makes it explicit that a handler's own append does not count as making the queue non-empty.

Nothing in the queue itself has to change, since its `Append` and `PushHead` already answer the current count under the lock. The existing checks on order, on the number of received reports and on freed reports all stay. The comment on the producer loop has to go along with the logic, because an answer of 1 is only evidence of a drain when the round began on an emptied queue, and the new wording should say where that guarantee comes from.

@@ -37,6 +37,31 @@
     EXPECT_EQ(queue.PushHead(std::make_unique<Report>(0, -1)), 3u);
     EXPECT_EQ(queue.Count(), 3u);
     EXPECT_EQ(queue.Head()->sequence, -1);
+}
+
+// A producer reads an answer of 1 as "the queue was empty before this item". That must hold again
+// each time the queue has been emptied, whichever call emptied it.
+TEST_F(DQueTest, FirstInsertAfterEmptyingAnswersOne)
+{
+    TStDQue<Report> queue;
+    EXPECT_EQ(queue.Append(std::make_unique<Report>(0, 0)), 1u);
+    EXPECT_EQ(queue.Append(std::make_unique<Report>(0, 1)), 2u);
+
+    // Emptied by RemoveHead.
+    EXPECT_TRUE(queue.RemoveHead());
+    EXPECT_TRUE(queue.RemoveHead());
+    EXPECT_EQ(queue.Append(std::make_unique<Report>(0, 2)), 1u);
+
+    // Emptied by PopHead. The popped report is still alive, but it no longer counts as queued.
+    const std::unique_ptr<Report> popped = queue.PopHead();
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(popped->sequence, 2);
+    EXPECT_EQ(queue.PushHead(std::make_unique<Report>(0, 3)), 1u);
+
+    // Emptied by Clear.
+    queue.Clear();
+    EXPECT_EQ(queue.Append(std::make_unique<Report>(0, 4)), 1u);
+    EXPECT_EQ(queue.Head()->sequence, 4);
 }
 
 TEST_F(DQueTest, HeadStaysQueuedUntilRemoved)
@@ -65,6 +90,8 @@
     // A null item is refused with an exception, and the count stays 0.
     EXPECT_THROW(queue.Append(nullptr), ESsContainerError);
     EXPECT_EQ(queue.Count(), 0u);
+    // The refused item left nothing behind, so the next append still finds the queue empty.
+    EXPECT_EQ(queue.Append(std::make_unique<Report>(0, 0)), 1u);
 }
 
 TEST_F(DQueTest, DestroyingWithPendingItemsFreesThem)
@@ -93,8 +120,10 @@
     // nothing; the next Head is null and the loop ends.
     while (Report* item = queue.Head()) {
         handled.push_back(item->sequence);
-        if (item->sequence < 5)
-            queue.Append(std::make_unique<Report>(0, item->sequence + 1));
+        if (item->sequence < 5) {
+            // The item being handled is still queued, so the answer is 2 and never 1.
+            EXPECT_EQ(queue.Append(std::make_unique<Report>(0, item->sequence + 1)), 2u);
+        }
         // Appending at the tail must not move the head being handled.
         EXPECT_EQ(queue.Head(), item);
         queue.RemoveHead();
@@ -103,44 +132,61 @@
 }
 
 // Several producers append while one consumer drains: every report arrives
-// once, each producer's reports in the order they were appended.
+// once, each producer's reports in the order they were appended. The producers
+// work in rounds, and each round starts on a queue that the consumer has emptied.
 TEST_F(DQueTest, ConcurrentProducersAndOneDrainingConsumer)
 {
     constexpr int kProducers = 4;
-    constexpr int kPerProducer = 5000;
-    TStDQue<Report> queue;
-    std::atomic<int> producersDone = 0;
+    constexpr int kRounds = 5;
+    constexpr int kPerRound = 1000;
+    constexpr int kPerProducer = kRounds * kPerRound;
+    TStDQue<Report> queue;
+    // The last round that producers may work on; 0 holds them all back.
+    std::atomic<int> openRounds = 0;
+    // Goes up by one each time a producer has appended all its reports of a round.
+    std::atomic<int> sharesAppended = 0;
     std::atomic<int> becameNonEmpty = 0;
 
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
-            for (int s = 0; s < kPerProducer; ++s) {
-                // A result of 1 means this append found the queue empty. That is counted to show
-                // the consumer really drained it down to nothing at least once.
-                if (queue.Append(std::make_unique<Report>(p, s)) == 1)
-                    ++becameNonEmpty;
+            for (int round = 1; round <= kRounds; ++round) {
+                while (openRounds < round)
+                    std::this_thread::yield();
+                for (int s = (round - 1) * kPerRound; s < round * kPerRound; ++s) {
+                    // A result of 1 means this append found the queue empty. The queue is empty
+                    // when a round opens, so each round must count at least one.
+                    if (queue.Append(std::make_unique<Report>(p, s)) == 1)
+                        ++becameNonEmpty;
+                }
+                ++sharesAppended;
             }
-            ++producersDone;
         });
     }
 
     std::map<int, int> nextExpected;
     int received = 0;
     bool ordered = true;
-    // Exits only once all producers are done and the queue is then empty. After that no append can
-    // still arrive.
-    while (producersDone < kProducers || !queue.IsEmpty()) {
-        while (Report* item = queue.Head()) {
-            // operator[] starts each producer at 0, so the first report from each must have
-            // sequence 0.
-            if (item->sequence != nextExpected[item->producer])
-                ordered = false;
-            nextExpected[item->producer] = item->sequence + 1;
-            ++received;
-            queue.RemoveHead();
+    for (int round = 1; round <= kRounds; ++round) {
+        const int before = becameNonEmpty;
+        openRounds = round;
+        // Exits only once all producers have appended their share and the queue is then empty.
+        // After that no append can arrive until the next round opens.
+        while (sharesAppended < round * kProducers || !queue.IsEmpty()) {
+            while (Report* item = queue.Head()) {
+                // operator[] starts each producer at 0, so the first report from each must have
+                // sequence 0.
+                if (item->sequence != nextExpected[item->producer])
+                    ordered = false;
+                nextExpected[item->producer] = item->sequence + 1;
+                ++received;
+                queue.RemoveHead();
+            }
+            std::this_thread::yield();
         }
-        std::this_thread::yield();
+        // Producers count in becameNonEmpty before they report their share, so it is settled here.
+        EXPECT_EQ(received, round * kProducers * kPerRound);
+        EXPECT_GT(becameNonEmpty, before);
     }
     for (auto& thread : producers)
         thread.join();
@@ -149,7 +195,8 @@
     EXPECT_EQ(received, kProducers * kPerProducer);
     for (int p = 0; p < kProducers; ++p)
         EXPECT_EQ(nextExpected[p], kPerProducer);
-    EXPECT_GE(becameNonEmpty, 1);
+    // The first append of every round found the queue empty.
+    EXPECT_GE(becameNonEmpty, kRounds);
     // RemoveHead freed every report the consumer took.
     EXPECT_EQ(Report::alive, 0);
 }
